A threshold of 0 or less leaves every square insulating, and one of 1 or more makes every square conducting. Even so, DrawRowMasks computes every column's start and draws every square for such a configuration, and the portable kernel needs a special case inside its row loop to get the upper end right. Configurations whose outcome the threshold alone decides should be produced without drawing squares, both through DrawRowMasks and when the portable kernel is called directly. The row masks must stay bit for bit the same, and RandomSeed must still end where drawing every square would leave it.

DrawRowMasks treats every threshold alike. It applies a map to the seed for each of the kRowBits entries of starts, picks a generator and has it draw ColumnCount x RowCount squares against DrawBound(Threshold). That is necessary when the outcome depends on the draws. At the two ends of the range it does not: a bound of 0 has no draw below it, and a bound of 2^32 has every 32-bit draw below it. In both cases the rows are known before the first draw.

The upper end also costs the portable kernel some clarity. The bound arrives as 64 bits, but the comparison against states[lane] is done in 32 bits, and 2^32 does not fit. The kernel therefore clamps limit to 0xFFFFFFFF, which alone would wrongly reject the draw 0xFFFFFFFF, and then repairs the result by OR-ing forced into the bits of every block in every row. For any ordinary bound, forced is 0 and the OR does nothing.

Both problems have the same cause: nothing asks whether the bound already settles the configuration. I want that question answered once, by a small predicate that is true for 0 and for anything above 0xFFFFFFFF, with a fill next to it that writes the settled rows. DrawRowMasks asks it before it computes any column start. The portable kernel asks it on entry, because it is declared in the header as a kernel in its own right and its contract accepts any bound that DrawBound can give.

I considered putting the check in DrawRowMasks alone and dropping the clamp from the kernel. That would break a direct call of GenerateRowsPortable with a bound of 2^32, because the cast to 32 bits would yield 0 and the rows would come out empty instead of full. I also considered the check in the portable kernel alone, but then a processor that runs a vector kernel would still draw every square. Checking in DrawRowMasks covers whichever kernel is active without touching the vector ones, which probably carry their own treatment of the large bound and can keep it.

The seed is what could easily go wrong here. A caller that draws one configuration after another relies on RandomSeed standing after the last draw, whatever the threshold was. The present code already gets this from startMaps.afterLastDraw, applied to the seed saved at the start, and not from the kernel. So I keep PrepareStartMaps ahead of the choice and the final Apply after it, and both paths share that one assignment. Preparing the table is still required on the settled path, because that is where afterLastDraw is set; when the size has not changed, it returns at once.

A full row must not simply be all ones, since the bits past ColumnCount have to stay clear. The portable kernel currently ensures this per block, with a width and a keep mask derived from the columns that remain. The fill needs the same fact for a whole row, so I build a RowMask with exactly the columns in use set and let the kernel take its keep mask from it as well. The kernel then shifts the eight bits into position and masks them with the word of the full row, so the rule for unused columns is stated once instead of twice.

Building that row needs some care at word boundaries. Shifting a 64-bit value by 64 is undefined, so a word with 64 or more columns left gets all ones directly, and only a partial word uses the shift. The loop stops once no columns remain, so a partial word always has at least one column and later words stay zero from the initialisation.

Take 200 columns, 200 rows and a Threshold of 1.0, for which the bound is 2^32. With the portable kernel active, the present code runs 25 blocks of eight lanes down 200 rows, which is 40000 generator steps, and forced turns every result into 0xFF. Each row ends with three words of all ones and 0xFF in the last. With the new code the full row for 200 columns has those same four words, since 200 minus 192 leaves eight columns, and it is copied 200 times with no generator step.

For the masking on the ordinary path, take 10 columns and a second block in which all eight draws lie below the limit. Today width is 2 and keep is 3, so the block contributes (0xFF & 3) << 8, which is 0x300. In the new form the full row's first word is 0x3FF, and (0xFF << 8) & 0x3FF is again 0x300.

The bounds next to the ends must still be drawn. A bound of 1 accepts only the draw 0, and a bound of 0xFFFFFFFF rejects only the draw 0xFFFFFFFF. Neither is settled, and both fit in 32 bits, so the cast to limit is exact and needs no clamp. A NaN threshold has a bound of 0 and therefore gives insulating rows, as it does now.

A test should compare DrawRowMasks with drawing one square at a time for thresholds of 0 and 1, checking both the masks and the final RandomSeed. Column counts such as 1, 63, 64, 65 and 200 cover the partial and complete words. GenerateRowsPortable should also be called directly with bounds 0, 1, 0xFFFFFFFF and 2^32, because the first and last take the fill while the middle two must still go through the draws. Starting from masks that hold old bits would also confirm that the fill overwrites whole rows and does not merely add to them.

@@ -1,5 +1,5 @@
-// row_generation.cpp: the jump-ahead table of column starts, the portable kernel and the
-// dispatch to the kernel in use.
+// row_generation.cpp: the jump-ahead table of column starts, the portable kernel, the fill for
+// thresholds that decide every square without a draw, and the dispatch to the kernel in use.
 // Limits: the table is rebuilt when the grid's size changes, not per configuration.
 #include "console/row_generation.h"
 
@@ -42,6 +42,28 @@
     startMaps.rows = rows;
 }
 
+// The row whose columns in use all conduct; the bits past them stay clear.
+RowMask FullRow(int columns) {
+    RowMask row{};
+    for (int word = 0; word < kRowWords && word * 64 < columns; ++word) {
+        const int left = columns - word * 64;
+        row.words[word] = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+    }
+    return row;
+}
+
+// No draw lies below a bound of 0 and every draw lies below 2^32: with either, the squares are
+// known before the first draw.
+bool SettlesEverySquare(std::uint64_t bound) {
+    return bound == 0 || bound > 0xFFFFFFFFu;
+}
+
+// Writes the rows of a bound that settles every square: all insulating for 0, else all conducting.
+void FillSettledRows(int columns, int rows, std::uint64_t bound, RowMask* masks) {
+    const RowMask settled = bound == 0 ? RowMask{} : FullRow(columns);
+    for (int row = 0; row < rows; ++row) masks[row] = settled;
+}
+
 RowGenerator GeneratorFor(GenerationKernel kernel) {
 #if VRTINELA_X86_KERNELS
     if (kernel == GenerationKernel::Avx512) return &GenerateRowsAvx512;
@@ -65,27 +87,37 @@
 
 void DrawRowMasks() {
     PrepareStartMaps(ColumnCount, RowCount);
-    alignas(64) std::uint32_t starts[kRowBits];
     const std::uint32_t seed = RandomSeed;
-    for (int column = 0; column < kRowBits; ++column) starts[column] = Apply(startMaps.beforeColumn[column], seed);
-    GeneratorFor(ActiveKernels().generation)(starts, ColumnCount, RowCount, DrawBound(Threshold), RowMasks);
+    const std::uint64_t bound = DrawBound(Threshold);
+    if (SettlesEverySquare(bound)) {
+        FillSettledRows(ColumnCount, RowCount, bound, RowMasks);
+    } else {
+        alignas(64) std::uint32_t starts[kRowBits];
+        for (int column = 0; column < kRowBits; ++column) {
+            starts[column] = Apply(startMaps.beforeColumn[column], seed);
+        }
+        GeneratorFor(ActiveKernels().generation)(starts, ColumnCount, RowCount, bound, RowMasks);
+    }
+    // The seed moves past every draw of the configuration, whether or not the draws were made.
     RandomSeed = Apply(startMaps.afterLastDraw, seed);
 }
 
 void GenerateRowsPortable(const std::uint32_t* starts, int columns, int rows, std::uint64_t bound,
                           RowMask* masks) {
+    if (SettlesEverySquare(bound)) {
+        FillSettledRows(columns, rows, bound, masks);
+        return;
+    }
     // Blocks of eight columns, whose states stay in registers all the way down: the eight steps of
-    // a row do not wait on each other, as the draws down one column must. A bound of 2^32 does
-    // not fit 32 bits; every draw lies below it, so such rows are all ones.
+    // a row do not wait on each other, as the draws down one column must. The bound fits 32 bits
+    // here, since 2^32 has been dealt with above.
     constexpr int kBlock = 8;
-    const std::uint32_t limit = bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bound);
-    const std::uint64_t forced = bound > 0xFFFFFFFFu ? 0xFFu : 0u;
+    const std::uint32_t limit = static_cast<std::uint32_t>(bound);
+    const RowMask used = FullRow(columns);
     for (int row = 0; row < rows; ++row) masks[row] = RowMask{};
     for (int block = 0; block * kBlock < columns; ++block) {
         std::uint32_t states[kBlock];
         for (int lane = 0; lane < kBlock; ++lane) states[lane] = starts[block * kBlock + lane];
-        const int width = columns - block * kBlock < kBlock ? columns - block * kBlock : kBlock;
-        const std::uint64_t keep = (std::uint64_t{1} << width) - 1;
         const int word = block * kBlock / 64;
         const int shift = block * kBlock % 64;
         for (int row = 0; row < rows; ++row) {
@@ -94,7 +126,7 @@
                 states[lane] = states[lane] * kGeneratorMultiplier + kGeneratorIncrement;
                 bits |= static_cast<std::uint64_t>(states[lane] < limit) << lane;
             }
-            masks[row].words[word] |= ((bits | forced) & keep) << shift;
+            masks[row].words[word] |= (bits << shift) & used.words[word];
         }
     }
 }
